While the authors' free camera is on, the projector lights in this effect stop behaving like projectors. Pass 0 should view the surfaces from each light, but it ends up viewing them from the free camera's position and look-at point. The shadow maps then belong to the author's eye, and the thrown pictures follow that eye around.

Each light should keep its own position and "lightLookAt" whether the free camera is on or off, while the passes drawn from the camera still follow it. The free camera must still be on after the frame. Without this, authors cannot inspect the lighting from another side.

viewForPass builds a CameraPose for every pass and ends in one shared placeCamera(pose). For depthPass it takes camera.pose, puts light.position and the light's "lightLookAt" element into it, and keeps the turns and zoom. For the other passes it takes the whole pose from the script. The light's view therefore goes through the same entry point as a real camera view. That is convenient, but the code never says that one of the two is not a camera the author is looking through.

This matters because of the free camera declared in render/camera.h. While freeCamera.on is set, every pose placed or aimed takes the free camera's position and look-at point instead of the effect's, and only the turns and zoom stay the effect's. That is right for the passes drawn from the camera. For depthPass it throws away exactly the two fields that viewForPass has just filled in from the light. The shadow pass records whatever view is loaded, so both the depth and the projection of the picture come from the wrong place.

Take a free camera at (0, 2, 8) looking at the origin, zoom 0, with light 0 at (5, 3, 0) and light 1 at (-5, 3, 0), both looking at the origin. Under the present lines, pass 0 asks for (5, 3, 0) and then (-5, 3, 0), but both views are placed at (0, 2, 8), so the two lights get the same shadow view. When the turns and zoom also match those of the later passes, the light and the eye coincide, so shadows all but vanish behind the surfaces that cast them. With the new lines the two shadow views sit at (5, 3, 0) and (-5, 3, 0), and the later passes still look from (0, 2, 8).

The remedy is to suspend the free camera just while the light's pose is placed. A small scope object, FreeCameraPause, remembers freeCamera.on, clears it, and puts the remembered value back in its destructor. Restoring the old value rather than writing true matters: with the free camera off, the pause must leave it off. The depth branch then places its own pose and returns, and the script's pose is placed outside any pause.

I considered writing camera.pose directly and calling applyCamera, which would avoid touching the switch. That works only if the override is done in placeCamera and not in applyCamera, and the header's wording does not settle which of them does it. It would also tie this effect to a detail of the camera code. Clearing the switch around placeCamera holds either way. Pausing for the whole of pass 0 would be wider than needed, since only the placing of the pose is concerned.

"lightLookAt" is still read before the pause begins, so a script without that variable fails with the author's switch untouched. The light's view keeps taking its turns and zoom from camera.pose, as the comment above viewForPass promises; I am not changing that rule, so a non-zero zoom still shifts the light's eye along its direction. With the free camera off, the pause writes false over false and back again, and the same poses are placed as today.

After pass 0, camera.pose now holds the last light's position instead of the free camera's. That does not leak into the picture, because the later passes build their pose from an empty CameraPose and the script alone. The next light in pass 0 overwrites both position and look-at point, so it inherits only the turns and zoom. The file's opening comment also needs a sentence, because it describes what passes 0 and 1 look from and should say which views the free camera moves.

A test should render with the free camera on and two lights in different places, then check that each shadow view has its own light's position and look-at point. It should also check that the pose left after the frame has the free camera's position, and that freeCamera.on is still true. A second run with the switch off should find it still off, with the script's camera in use for the later passes.

@@ -7,6 +7,9 @@
  * light's lit picture. The order matters: pass 1 reads the shadow maps of pass 0, and the final
  * composite reads the pictures of passes 1 and 2. setup makes both pictures for all
  * maxProjectorLights lights, so any clamped light count finds its textures.
+ *
+ * The authors' free camera moves the eye of passes 1 and 2. It does not move the lights: pass 0
+ * looks from each light's own position, so shadows and pictures stay where the script puts them.
  */
 #include "effects/projectioner.h"
 
@@ -31,6 +34,19 @@
 
 enum Pass { depthPass = 0, projectionPass = 1, materialPass = 2 };
 
+// While one lives, the authors' free camera is off, so a pose is placed as it
+// is given; afterwards the free camera is on or off as before.
+class FreeCameraPause {
+ public:
+  FreeCameraPause() : wasOn(freeCamera.on) { freeCamera.on = false; }
+  ~FreeCameraPause() { freeCamera.on = wasOn; }
+  FreeCameraPause(const FreeCameraPause&) = delete;
+  FreeCameraPause& operator=(const FreeCameraPause&) = delete;
+
+ private:
+  bool wasOn;
+};
+
 // The 32-byte buffer holds these short names; snprintf truncates anything longer.
 std::string lightPicture(const char* format, int light) {
   char name[32];
@@ -43,19 +59,23 @@
 std::string litName(int l) { return lightPicture("bumpkuva%d", l); }
 
 // Pass 0 looks from the light to its look-at point, keeping the camera's
-// turns and zoom; the others from the script's camera, whether or not
-// "setCamera" is set.
+// turns and zoom, also while the free camera is on; the others from the
+// script's camera, whether or not "setCamera" is set, or from the free
+// camera's position to its look-at point while that is on.
 void viewForPass(const ScriptContext& script, int pass, int l, const SceneLight& light) {
   CameraPose pose = camera.pose;
   if (pass == depthPass) {
     pose.position = light.position;
     pose.lookAt = readVector3At(script, "lightLookAt", l);
-  } else {
-    // Every field of the pose comes from the script, so the light's look-at from pass 0 does not
-    // carry over.
-    pose = readCameraPose(script, CameraPose{});  // what the script lacks reads as 0
-  }
-  placeCamera(pose);
+    // The shadow pass records the view placed here as the light's, for its depth and its picture
+    // alike, so the free camera must not replace the position and look-at point.
+    const FreeCameraPause pause;
+    placeCamera(pose);
+    return;
+  }
+  // Every field of the pose comes from the script, so the light's look-at from pass 0 does not
+  // carry over.
+  placeCamera(readCameraPose(script, CameraPose{}));  // what the script lacks reads as 0
 }
 
 void beginPass(const ScriptContext& script, int pass, int l) {
